The address conversion tests check less than the header promises. IPv6 text is only ever written into a buffer with plenty of room, so nothing shows how the size is counted for it. A failed write is judged by the first byte of the buffer alone, and the record passed to a parse refused with `VSOCK_E_PAR` is not looked at. One wrong return code in a table of address texts also hides the cases after it. Please make the tests hold both functions to these promises, and cover more placements of zero groups in IPv6 output.

The header makes two promises about writing. `vsock_ntop` leaves the buffer as it was when the text and its terminator do not fit, and `vsock_pton` leaves `*addr` untouched on failure. The tests touch both promises but do not check them fully, and the gaps are not the same from one test to the next. I want every case in the tables of address texts to go through the same complete check.

The first gap is the size. The loop over IPv6 texts makes one `vsock_ntop` call per case, with a `text` array of 64 bytes and `sizeof(text)` as the size. An implementation that forgot the terminator when it counts an IPv6 text, or that started writing before it found that the text was too long, would pass that loop. The IPv4 call after the loop has the same weakness, because it puts "192.168.0.10" into 16 bytes.

The second gap is in how a refused write is judged. The failure branch of the size test compares only `text[0]` with the fill character. A function that wrote the groups from the end of the buffer backwards, or that stored a terminator at the last position before giving up, would leave `text[0]` alone and pass. Comparing the whole array costs one line and closes that hole.

The third gap is in the parameter test for `vsock_pton`. It passes a zeroed `a` and never looks at it again, so a call that set `family` before refusing the text would not be noticed. The two parse tables already do better, since they start from `poisoned()` and compare the record with a copy after a failure. The parameter cases should use the same check.

The last weakness is in the flow of the tests. The IPv4 loop carries a comment which says that `ASSERT_EQ` returns from the whole test, so one wrong return code skips every later case. That is a poor property for a table, because the first failure hides whether the others share its cause. Replacing it with `EXPECT_EQ` would not be enough on its own, since the checks after it make sense only when the return code was the expected one.

I solve this by moving the body of the loops into functions. An `ASSERT_EQ` inside a function returns from that function only, so the case ends and the loop continues. `checkPton` parses into a poisoned record, asserts the return code, and then compares either the whole record with its copy or the three fields with an expected address. For IPv4 the expected address comes from a small `ipv4` builder, which leaves address bytes 4 to 15 and `scope_id` at zero. The separate loop over the unused bytes is therefore covered by one 16-byte comparison.

`checkNtop` takes an address and its expected text. It first writes into 64 bytes and compares the text, because a mismatch reported there shows what was really written. It then calls `vsock_ntop` with every size from 1 up to one less than needed and expects `VSOCK_FAILED` and an unchanged buffer each time. Finally it passes exactly the needed size. I start at 1 because the header gives `VSOCK_E_PAR`, not `VSOCK_FAILED`, for a size below 1.

"FE80::1" shows the difference. Its seven characters and the terminator need 8 bytes. Today it is written once with size 64 and compared. With `checkNtop`, sizes 1 to 7 must each give `VSOCK_FAILED` and leave all 64 bytes as 'x', and size 8 must give 0. The buffer must then hold the text, the terminator and 56 bytes of 'x', so a write past the size that was passed fails the comparison as well.

The written text is also read back. The present loop compares only the 16 address bytes of `back`, and `back` starts at zero, so a `scope_id` that the parser never set would look correct. Going through `checkPton` makes that parse start from the poisoned record too, and it compares `family` and `scope_id` along with the bytes.

The table of IPv6 outputs needs more shapes. I add a run of zeros at the start next to six non-zero groups, the same run at the end, and a longer run that comes after a shorter one, which gives "0:0:1::2:3". For the dotted form I add the lowest and the highest last 32 bits, plus 0xFFFE in the sixth group. That group is one bit away from the prefix, so the output must stay in hex as "::FFFE:C0A8:1". These follow from the rules that the table already holds.

A hand-written table cannot cover all placements of zero groups, but there are only 256 of them, so a loop can. Each non-zero group gets a distinct value from 0xA0B0 upwards, which means that a gap in the wrong place changes the address that is read back. Pattern 6 zeroes groups 1 and 2, and the output should contain one "::". Pattern 1 zeroes only group 0, and the output should contain none, because a single zero group stays as it is.

I do not compute the complete expected text for those 256 patterns. That would need a second formatter inside the test, and it could repeat a mistake made in the first. The loop checks that "::" is present exactly when two neighbouring groups are zero, that it occurs at most once, and that the text passes `checkNtop`. When the first six groups are zero, the table says nothing about a dotted tail, and this loop accepts either form as long as it reads back. The exact choice among runs stays in the table, where a reader can see it.

For the parameter cases I also add the IPv6 family with a null text and with a null record. A null record leaves nothing to compare, so those two calls keep a plain `EXPECT_EQ`. The remaining calls go through `checkPton` with an empty expected address, which is not read when the result is not 0.

The opening comment has to change as well, since it says that the size is counted in a separate test and that every case states its own return code. No production code is involved, and `<string>` is already included. The loop makes a few thousand short calls, which should not be noticeable in the run time. The new expectations rest on the header's text and on the rules in the present tables, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests vsock_pton and vsock_ntop, which convert between address text and netc_addr for IPv4 and
- * IPv6. Each test walks a table of cases, and each case gives the text, the expected return code
- * and the expected bytes. Before every parse the output is filled with a byte pattern and copied,
- * so a failed call can be checked to have written nothing. A successful parse must also zero every
- * field the family does not use. The ntop cases read their own output back through pton, and a
- * separate test checks how the buffer size is counted.
+ * IPv6. The tables of address texts hand each case to a shared check, so a wrong return code ends
+ * that case and not the table. A parse starts from a record filled with a byte pattern: a failed
+ * call must leave all of it, and a successful one must zero every field the family does not use.
+ * Each text that ntop writes is also requested with every smaller size, which must leave the
+ * buffer as it was, and is read back through pton.
  */
 #include "vsock/vsock_addr.h"
 
@@ -35,6 +35,55 @@
         a.addr[2 * i + 1] = static_cast<uint8_t>(groups[i]);
     }
     return a;
+}
+
+// The bytes go to addr[0] to addr[3]; the unused address bytes and scope_id stay zero.
+netc_addr ipv4(const uint8_t (&bytes)[4])
+{
+    netc_addr a = {};
+    a.family = NETC_AF_INET;
+    std::memcpy(a.addr, bytes, sizeof(bytes));
+    return a;
+}
+
+// Parses text into a poisoned record. expected is read only when result is 0. A wrong return code
+// leaves this function only, so the caller's loop goes on with its next case.
+void checkPton(_E_NETC_AF family, const char* text, int32_t result, const netc_addr& expected)
+{
+    netc_addr a = poisoned();
+    const netc_addr before = a;
+    ASSERT_EQ(result, vsock_pton(family, text, &a));
+    if (result != 0) {
+        EXPECT_EQ(0, std::memcmp(&before, &a, sizeof(a)));  // untouched on failure
+        return;
+    }
+    EXPECT_EQ(expected.family, a.family);
+    EXPECT_EQ(0, std::memcmp(expected.addr, a.addr, sizeof(a.addr)));
+    EXPECT_EQ(expected.scope_id, a.scope_id);
+}
+
+// Writes addr with ample room, with every size that is too small and with the exact size, then
+// reads the text back. The 'x' fill occurs in no address text, so any stray write shows.
+void checkNtop(const netc_addr& addr, const std::string& expected)
+{
+    char roomy[64];
+    std::memset(roomy, 'x', sizeof(roomy));
+    ASSERT_EQ(0, vsock_ntop(&addr, roomy, sizeof(roomy)));
+    ASSERT_STREQ(expected.c_str(), roomy);
+
+    const std::string untouched(64, 'x');
+    const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+    for (int32_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        std::string text = untouched;
+        EXPECT_EQ(VSOCK_FAILED, vsock_ntop(&addr, &text[0], size));
+        EXPECT_EQ(untouched, text);
+    }
+    std::string text = untouched;
+    ASSERT_EQ(0, vsock_ntop(&addr, &text[0], needed));
+    // The bytes past the size passed must keep the fill character.
+    EXPECT_EQ(expected + '\0' + untouched.substr(expected.size() + 1), text);
+    checkPton(addr.family, text.c_str(), 0, addr);
 }
 
 }  // namespace
@@ -71,20 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        netc_addr a = poisoned();
-        const netc_addr before = a;
-        // ASSERT_EQ inside the loop returns from the whole test, so one wrong return code skips
-        // every later case.
-        ASSERT_EQ(c.result, vsock_pton(NETC_AF_INET, c.text, &a));
-        if (c.result != 0) {
-            EXPECT_EQ(0, std::memcmp(&before, &a, sizeof(a)));  // untouched on failure
-            continue;
-        }
-        EXPECT_EQ(NETC_AF_INET, a.family);
-        EXPECT_EQ(0, std::memcmp(c.bytes, a.addr, 4));
-        // An IPv4 parse must clear bytes 4 to 15, which started out holding the fill pattern.
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(0, a.addr[i]);
-        EXPECT_EQ(0u, a.scope_id);
+        checkPton(NETC_AF_INET, c.text, c.result, ipv4(c.bytes));
     }
 }
 
@@ -126,29 +162,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        netc_addr a = poisoned();
-        const netc_addr before = a;
-        ASSERT_EQ(c.result, vsock_pton(NETC_AF_INET6, c.text, &a));
-        if (c.result != 0) {
-            EXPECT_EQ(0, std::memcmp(&before, &a, sizeof(a)));
-            continue;
-        }
-        const netc_addr expected = ipv6(c.groups);
-        EXPECT_EQ(NETC_AF_INET6, a.family);
-        EXPECT_EQ(0, std::memcmp(expected.addr, a.addr, 16));
-        EXPECT_EQ(0u, a.scope_id);
+        checkPton(NETC_AF_INET6, c.text, c.result, ipv6(c.groups));
     }
 }
 
 TEST(vsock_addrTest, PtonRefusesNullsAndOtherFamilies)
 {
-    netc_addr a = {};
     // A null text, a null output, or family 5 or 0 each give VSOCK_E_PAR rather than a parse
-    // failure.
-    EXPECT_EQ(VSOCK_E_PAR, vsock_pton(NETC_AF_INET, nullptr, &a));
+    // failure, and a record that was passed keeps its bytes.
+    checkPton(NETC_AF_INET, nullptr, VSOCK_E_PAR, {});
+    checkPton(NETC_AF_INET6, nullptr, VSOCK_E_PAR, {});
     EXPECT_EQ(VSOCK_E_PAR, vsock_pton(NETC_AF_INET, "1.2.3.4", nullptr));
-    EXPECT_EQ(VSOCK_E_PAR, vsock_pton(static_cast<_E_NETC_AF>(5), "1.2.3.4", &a));
-    EXPECT_EQ(VSOCK_E_PAR, vsock_pton(static_cast<_E_NETC_AF>(0), "1.2.3.4", &a));
+    EXPECT_EQ(VSOCK_E_PAR, vsock_pton(NETC_AF_INET6, "::1", nullptr));
+    checkPton(static_cast<_E_NETC_AF>(5), "1.2.3.4", VSOCK_E_PAR, {});
+    checkPton(static_cast<_E_NETC_AF>(0), "1.2.3.4", VSOCK_E_PAR, {});
 }
 
 TEST(vsock_addrTest, WritesCompressedUpperCaseIpv6AndDottedIpv4)
@@ -168,35 +195,48 @@
         {{0x2001, 0xDB8, 0, 1, 0, 0, 0, 5}, "2001:DB8:0:1::5"},
         {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
         {{1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"},   // of equally long runs the first
+        {{0, 0, 1, 2, 3, 4, 5, 6}, "::1:2:3:4:5:6"},
+        {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},
+        {{0, 0, 1, 0, 0, 0, 2, 3}, "0:0:1::2:3"},     // the longer run wins from behind too
         {{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}, "::FFFF:192.168.0.1"},
+        {{0, 0, 0, 0, 0, 0xFFFF, 0, 0}, "::FFFF:0.0.0.0"},
+        {{0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}, "::FFFF:255.255.255.255"},
+        {{0, 0, 0, 0, 0, 0xFFFE, 0xC0A8, 1}, "::FFFE:C0A8:1"},  // one bit off the prefix
         {{1, 2, 3, 4, 5, 6, 7, 0}, "1:2:3:4:5:6:7:0"},  // a single zero group stays
         {{0xABCD, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
          "ABCD:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const netc_addr a = ipv6(c.groups);
+        checkNtop(ipv6(c.groups), c.text);
+    }
+
+    // IPv4 output is the four bytes in plain dotted decimal.
+    checkNtop(ipv4({192, 168, 0, 10}), "192.168.0.10");
+    checkNtop(ipv4({0, 0, 0, 0}), "0.0.0.0");
+    checkNtop(ipv4({255, 255, 255, 255}), "255.255.255.255");
+}
+
+TEST(vsock_addrTest, EveryPatternOfZeroGroupsReadsBack)
+{
+    // Bit i of pattern makes group i zero. The other groups all differ, so a gap of the wrong
+    // length or in the wrong place changes the address that is read back.
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        SCOPED_TRACE(pattern);
+        uint16_t groups[8];
+        for (int i = 0; i < 8; ++i) {
+            groups[i] = static_cast<uint16_t>((pattern >> i) & 1 ? 0 : 0xA0B0 + i);
+        }
+        const netc_addr a = ipv6(groups);
         char text[64];
-        // The 'x' fill makes EXPECT_STREQ fail if the terminator is missing.
-        std::memset(text, 'x', sizeof(text));
         ASSERT_EQ(0, vsock_ntop(&a, text, sizeof(text)));
-        EXPECT_STREQ(c.text, text);
-        // What is written reads back as the same address.
-        netc_addr back = {};
-        // Parsing the written text must give back the same 16 bytes, so compression never drops a
-        // group.
-        ASSERT_EQ(0, vsock_pton(NETC_AF_INET6, text, &back));
-        EXPECT_EQ(0, std::memcmp(a.addr, back.addr, 16));
-    }
-
-    // IPv4 output is the four bytes in plain dotted decimal.
-    netc_addr v4 = {};
-    v4.family = NETC_AF_INET;
-    const uint8_t bytes[4] = {192, 168, 0, 10};
-    std::memcpy(v4.addr, bytes, 4);
-    char text[16];
-    ASSERT_EQ(0, vsock_ntop(&v4, text, sizeof(text)));
-    EXPECT_STREQ("192.168.0.10", text);
+        const std::string written = text;
+        // Two neighbouring zero groups are enough for a gap, and there is never a second one.
+        const bool hasRun = (pattern & (pattern >> 1)) != 0;
+        EXPECT_EQ(hasRun, written.find("::") != std::string::npos);
+        EXPECT_EQ(written.find("::"), written.rfind("::"));
+        checkNtop(a, written);
+    }
 }
 
 TEST(vsock_addrTest, NtopNeedsRoomForTextAndTerminator)
@@ -229,8 +269,9 @@
         if (c.result == 0) {
             EXPECT_STREQ("127.0.0.1", text);
         } else {
-            // On every failure, parameter or size, text[0] must still hold the fill character.
-            EXPECT_EQ('x', text[0]);  // nothing written
+            // On every failure, parameter or size, the whole buffer must still hold the fill
+            // character.
+            EXPECT_EQ(std::string(sizeof(text), 'x'), std::string(text, sizeof(text)));
         }
     }
 }
